The order window for closing a position or changing its stop and limit leaves too little in the debug log to explain a failed submit. A close that is not sent, a refused or accepted receipt, a stop or limit outside its bound, a refused change and a missing product or trading session all pass without a line from this window. A refused quantity is logged without its reason. Support needs to follow a submit from the log: which position, which values, what came back and why it stopped. What the user sees and what is sent must stay the same.

The window already writes to the debug log, but only at a few points. When a submit goes wrong, the questions are always the same: what was asked for, did it leave the program, and what was the answer. I want the log to answer these for both the close and the change of stop and limit, without touching any decision the window makes.

SubmitClose is the clearest gap. It calls RefreshBill and ignores the result, builds the order, and calls SendCloseOrder, which returns a bool and fills msg. Neither value is logged here. When trading is null, the send is skipped, sent stays false and msg stays empty, so that case leaves no trace of its cause. When the dialog is destroyed during the send, the function returns without a word, although the order may well have gone out.

OrderReceipt logs a receipt only when it drops it, and then only with the order number. A receipt that is accepted is not logged here at all, whether it reports success or an error. The error code goes into a text lookup with a general fallback, so an unknown code is lost as soon as the user closes the window. Status, ErrorCode and Price are all in the record, so they can go straight into the log.

BuildCloseBill does log a refusal, but one sentence covers several causes. LotsToUnits fails for text that is no number, for a zero factor and for a result out of range. Besides that, the unit count may be zero or negative, or the 64-bit amount may not fit Amount. Without a customer the factor is 0, so even a perfectly good quantity is refused, and the log then blames the quantity text.

Take the quantity text "3000" with a unit scale of 0.1 and a UnitSize of 100000. LotsToUnits gives 30000 units and the amount is 3000000000, which is above 2147483647. Today the line says only that there is no quantity to close in '3000', which looks absurd to a reader. With the change the same line goes on with the position's BillId and "amount 3000000000 out of range". The text "abc" with the same customer ends in "no units at scale 0.1" instead.

To tell these causes apart I keep the result of LotsToUnits in its own variable and derive whole from it together with qty > 0. The condition that refuses the order stays as it is, and so does its order of evaluation. The reason is worked out only inside the refusal branch, starting with the missing customer, because that also makes LotsToUnits fail and would otherwise be reported as a scale of 0.

ValidateStopLimit passes the result of ValidatePositionStopLimit directly to MarkRefusedField, so the only sign of a refusal is a colour. I hold the result first and, when it is not mfNone, log the refused price with its bound, the bid and the ask. The market moves, so the bound at the moment of the click cannot be recovered later. GetStopLimitBound and RoundDecimals supply it from the same product and side that the check receives.

Suppose a stop of 1.3050 is refused for position B100 with a bid of 1.3000 and an ask of 1.3003, and the bound comes out as a maximum of 1.2995. Today the log gets nothing from this function. Afterwards it reads "stop 1.305 of position B100 refused, maximum 1.2995 (bid 1.3, ask 1.3003)". The numbers go through GeneralNumber, which uses the C locale, so the lines look alike on every machine.

SubmitModify returns silently when there is no product and again when there is no trading session. From the outside both look like a button that does nothing, so each gets its own line. The outcome of ModifyOrder is logged with the old and new prices and, on refusal, with msg. Having old and new side by side also shows a removal, because an unticked box arrives as 0.

The lifetime of the dialog needs care. Both submits guard against being destroyed while they wait, through a QPointer. After the wait, FCloseBill and FBill may be gone, so the description of the order or change has to be put together beforehand and kept in a local string. The result is then logged from locals alone, before self is tested, and a second line records that the window has gone. That way the result survives even in the case where the user sees nothing.

RefreshBill returning false is worth a line at submit time, because the order is then built from the last known values. I considered logging inside RefreshBill itself, but the position is probably re-read on ticks as well, and a position that has left the list would then fill the file. Logging at the two submits gives at most one such line per click.

The repeated pieces are a description of the closing order, the fields of a receipt and the note about an unlisted position. I put them in the anonymous namespace as free functions, since they need only a record or an id and the class declaration can stay untouched. The closing order has no BillId of its own, so RefBillId identifies it. A receipt that is accepted while waiting is logged next to that order, which ties the position to the server's OrderNo.

The two existing messages keep their opening words and only grow at the end, so a search for "no quantity to close in" or "dropped, no close waiting" still finds them. DebugLog is documented as never raising, so a log that cannot be written does not disturb a submit. The file will hold more trading detail than before, namely symbols, quantities and prices, but position ids are already written there.

A test can redirect the log with SetDebugLogFileName. It should pin the distinct reasons for a refused quantity, the refused stop with its bound, and a refused receipt with its ErrorCode. A close without a trading session should give the "no trading session" line and still end on the failed page. The existing tests that prepare a close and check CurrentPage should pass as they are, because no page change, button state or request depends on the new lines.

@@ -42,6 +42,27 @@
     // The C locale writes a decimal point whatever the user's settings, and the 'g' format drops
     // trailing zeros: 1.3050 becomes 1.305.
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// Names a closing order by the position it refers to, as it has no number of its own yet.
+QString CloseOrderText(const TCustBillItem& c)
+{
+    return QStringLiteral("close of %1 (%2, itype %3, qty %4, amount %5)")
+        .arg(c.RefBillId, c.Symbol, QString::number(c.itype), QString::number(c.Qty), QString::number(c.Amount));
+}
+
+// The raw fields of a receipt for the log; the user gets a text instead.
+QString ReceiptLogText(const TOrderReceiptRec& r)
+{
+    return QStringLiteral("status %1, error %2, price %3")
+        .arg(QString::number(r.Status), QString::number(r.ErrorCode), GeneralNumber(r.Price));
+}
+
+// Called by the submits alone: a line for every tick would fill the log.
+void LogUnlisted(const QString& billId)
+{
+    DebugLog(QStringLiteral("TfrmOrderSellDlg: position %1 not listed at submit, its last values are used")
+                 .arg(billId));
 }
 
 } // namespace
@@ -497,12 +518,24 @@
     const TCustomerItem* customer = AppCustomer();
     const double f = customer ? customer->GetUnitScale() : 0.0;
     int qty = 0;
-    const bool whole = LotsToUnits(cmbQty->currentText(), f, qty) && qty > 0;
+    const bool parsed = LotsToUnits(cmbQty->currentText(), f, qty);
+    const bool whole = parsed && qty > 0;
     // Multiplied in 64 bits and then held against the 32-bit range of Amount: 30000 units of
     // 100000 make 3000000000, which is above 2147483647 and is refused instead of wrapping.
     const qint64 amount = qint64(qty) * FBill->UnitSize;
     if (!whole || amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min()) {
-        DebugLog(QStringLiteral("TfrmOrderSellDlg: no quantity to close in '%1'").arg(cmbQty->currentText()));
+        // The missing customer comes first, because its scale of 0 makes the parsing fail too.
+        QString reason;
+        if (!customer)
+            reason = QStringLiteral("no customer");
+        else if (!parsed)
+            reason = QStringLiteral("no units at scale %1").arg(GeneralNumber(f));
+        else if (!whole)
+            reason = QStringLiteral("%1 units").arg(qty);
+        else
+            reason = QStringLiteral("amount %1 out of range").arg(amount);
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: no quantity to close in '%1' for position %2: %3")
+                     .arg(cmbQty->currentText(), FBill->BillId, reason));
         // Nothing is sent; the failed page's button leads back to the close.
         ShowPage(pgFailed, GetResource(QStringLiteral("30007"), QStringLiteral("无效的交易数量.")));
         return false;
@@ -528,10 +561,13 @@
 void TfrmOrderSellDlg::SubmitClose()
 {
     // Comes before BuildCloseBill, which takes the side, the unit size and the id from this copy.
-    RefreshBill();
+    if (!RefreshBill())
+        LogUnlisted(FBillId);
     if (!BuildCloseBill())
         return;
     TClientTrading* trading = AppTrading();
+    // Put together before the send, because FCloseBill goes with the dialog.
+    const QString order = CloseOrderText(*FCloseBill);
     QString msg;
     bool sent = false;
     if (trading) {
@@ -540,9 +576,16 @@
         // The send may wait for a connection; no second order meanwhile.
         btnOK->setEnabled(false);
         sent = trading->SendCloseOrder(*FCloseBill, msg);
-        if (!self)
+        // Uses locals alone, so the result is logged even without the dialog.
+        DebugLog(sent ? QStringLiteral("TfrmOrderSellDlg: %1 sent").arg(order)
+                      : QStringLiteral("TfrmOrderSellDlg: %1 not sent: %2").arg(order, msg));
+        if (!self) {
+            DebugLog(QStringLiteral("TfrmOrderSellDlg: window gone during the send, %1").arg(order));
             return;
+        }
         btnOK->setEnabled(true);
+    } else {
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: %1 not sent: no trading session").arg(order));
     }
     // A successful send is not yet a finished close: the result comes later through OrderReceipt,
     // which accepts it on the waiting page alone.
@@ -576,10 +619,15 @@
     // Only a close that is with the server has a result to show; a receipt
     // on any other page belongs to no order of this dialog.
     if (CurrentPage() != pgWaiting) {
-        DebugLog(QStringLiteral("TfrmOrderSellDlg: receipt %1 dropped, no close waiting").arg(receipt.OrderNo));
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: receipt %1 dropped, no close waiting (page %2, %3)")
+                     .arg(receipt.OrderNo, QString::number(CurrentPage()), ReceiptLogText(receipt)));
         return;
     }
     const TOrderReceiptRec r = receipt;
+    // FCloseBill still holds the order that was sent, so the line ties it to the server's number.
+    DebugLog(QStringLiteral("TfrmOrderSellDlg: %1 %2, receipt %3 (%4)")
+                 .arg(CloseOrderText(*FCloseBill), r.IsDone() ? QStringLiteral("done") : QStringLiteral("refused"),
+                     r.OrderNo, ReceiptLogText(r)));
     if (!r.IsDone()) {
         // Set here because ShowPage is then called without a text. An error code that has no entry
         // gets the general message.
@@ -604,15 +652,32 @@
     const TProductItem* p = Product();
     if (!p)
         return false;
-    return MarkRefusedField(ValidatePositionStopLimit(*FBill, *p, stop, limit), edtStop2, edtLimit2, RefusedColor);
+    const TModifyField refused = ValidatePositionStopLimit(*FBill, *p, stop, limit);
+    if (refused != mfNone) {
+        const bool isStop = refused == mfStop;
+        bool isMinimum = false;
+        // Logged with the bound of this moment, which moves on with the market.
+        const double bound
+            = RoundDecimals(GetStopLimitBound(*p, FBill->itype == 0, isStop, isMinimum), p->Digit);
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: %1 %2 of position %3 refused, %4 %5 (bid %6, ask %7)")
+                     .arg(isStop ? QStringLiteral("stop") : QStringLiteral("limit"),
+                         GeneralNumber(isStop ? stop : limit), FBill->BillId,
+                         isMinimum ? QStringLiteral("minimum") : QStringLiteral("maximum"), GeneralNumber(bound),
+                         GeneralNumber(p->Bid), GeneralNumber(p->Ask)));
+    }
+    return MarkRefusedField(refused, edtStop2, edtLimit2, RefusedColor);
 }
 
 void TfrmOrderSellDlg::SubmitModify()
 {
-    RefreshBill();
+    if (!RefreshBill())
+        LogUnlisted(FBillId);
     const TProductItem* p = Product();
-    if (!p)
-        return;
+    if (!p) {
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: position %1 not changed: no product %2")
+                     .arg(FBillId, FProductSymbol));
+        return;
+    }
     // An unticked box counts as 0, so unticking and submitting asks for the stop or limit to be
     // removed.
     const double stop = chbStop2->isChecked() ? edtStop2->Value() : 0.0;
@@ -626,8 +691,14 @@
     if (!ValidateStopLimit(stop, limit))
         return;
     TClientTrading* trading = AppTrading();
-    if (!trading)
-        return;
+    // Put together before the request, because FBill goes with the dialog.
+    const QString change = QStringLiteral("change of %1 (stop %2 to %3, limit %4 to %5)")
+                               .arg(FBillId, GeneralNumber(FBill->Stop), GeneralNumber(stop),
+                                   GeneralNumber(FBill->Limit), GeneralNumber(limit));
+    if (!trading) {
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: %1 not requested: no trading session").arg(change));
+        return;
+    }
     // The new prices go into a copy, so a refused request leaves FBill with the prices the
     // position really has.
     TCustBillItem changed;
@@ -644,8 +715,13 @@
         const TWaitCursor cursor;
         ok = trading->ModifyOrder(changed, msg);
     }
-    if (!self)
-        return;
+    // Uses locals alone, so the answer is logged even without the dialog.
+    DebugLog(ok ? QStringLiteral("TfrmOrderSellDlg: %1 done").arg(change)
+                : QStringLiteral("TfrmOrderSellDlg: %1 failed: %2").arg(change, msg));
+    if (!self) {
+        DebugLog(QStringLiteral("TfrmOrderSellDlg: window gone during the request, %1").arg(change));
+        return;
+    }
     btnOk2->setEnabled(true);
     if (ok)
         done(QDialog::Accepted);
